In Gate mode, a repeated trigger note whose note off and next note on fall on the same sample of a block leaves the output high throughout. The gate closes and reopens before a frame is written, so whatever the output drives sees no new edge and misses the second note. When the gate closes and a note on reopens it on the same sample, the output should show the gate closed for one frame and then open again with the new note's velocity. Other output modes and notes already separated by a frame should behave as today.

Render hands the block to the splitter with two lambdas. The first runs PreSlice and the core's Process for a run of frames, and the second passes each MIDI event to the Lua handler and then to TriggerHandleMIDI. Events that share a sample are therefore handled one after another with no frame written between them. The output only ever shows the state the core is in once the last of those events has been handled.

That is harmless for most event pairs, but not for a note off followed by a note on of the trigger note. TriggerNoteOff closes the gate, TriggerNoteOn opens it again, and the next Process call sees an open gate, exactly as the previous call did. Sequenced repeated notes whose ends touch the next start produce this pair routinely. A gate output exists to give other equipment an edge, and here the edge is lost.

Take a 64-frame block with the gate already open, a minimum of 0, a maximum of 5 and no smoothing, and put a note off and a note on with velocity 100 at frame 32. Today frames 0 to 31 are 5 and frames 32 to 63 are also 5. With the change, frame 32 is 0 and frames 33 to 63 are 5, and the core gets the note on with velocity 100/127, about 0.787, after frame 32 has been written.

The core cannot detect this on its own, because it is told about notes and asked for frames but never told that two calls belong to the same sample. Render does know, since it owns the two lambdas. I therefore keep the logic there, as two locals: whether the gate was open when the last frame was written, and the velocity of a note on being held back.

The condition for holding a note on follows from those locals. The gate was open at the last written frame, it is closed now, the output mode in the core's settings is kOutputGate, and the note is the trigger note. If the first two hold, some event on this very sample closed the gate, because every slice refreshes gateWasOpen. It does not matter whether that event was a note off, All Notes Off or All Sound Off, as all three hide the edge in the same way.

I considered letting the note on through and then writing the minimum voltage straight into the output for one frame. That would bypass the core's smoothing and override handling, and the core's state would disagree with what was written. Holding the note back means the core sees an ordinary sequence of a note off, one frame and a note on, so Process produces that frame like any other. With smoothing switched on, the dip is then only as deep as one frame of smoothing allows, which is what the user has asked for with that setting.

The length of the gap needs a decision. A gap in milliseconds would be friendlier to slow inputs, but it could outlast a short block, and these locals end with the block, so the result would depend on the host's block size. One frame always fits in the slice that follows an event inside the block. It also delays the reopened gate by the smallest possible amount, so I use one frame.

More events can arrive on the same sample after the note on has been held. A second note on of the trigger note meets the same condition and replaces the velocity, just as the later note on wins today. A note off of the trigger note, All Notes Off or All Sound Off drops the held note and still goes on to TriggerHandleMIDI. With off, on and off all at frame 32, the output is low from frame 32 under the present code and under the new code alike.

The event lambda now has to know what a message means before the core acts on it. Today that knowledge sits inside the switch in TriggerHandleMIDI, mixed with the calls on the core. Repeating the status, velocity and controller checks in Render would create two readings that could drift apart, notably on the rule that a note on with velocity 0 is a note off. I move the reading into one function that returns an action, a note and a velocity, and TriggerHandleMIDI then switches on the action with the same results as before.

In the slice lambda, a held note splits the run in two. The gap frame goes through PreSlice and Process, the note starts, and the remaining frames go through PreSlice and Process again, so each part gets a proper slice update. If the run is only one frame long, nothing remains and the note simply opens the gate for the next run. gateWasOpen stays false in that case, because it records the frame that was actually written.

A held note must not disappear. If an event were placed past the last frame, no slice would follow it, and whether the splitter ever does that still has to be checked. After Split returns, any note still held is therefore started without a gap. It reads the trigger length and the envelope parameters at that moment, as TriggerNoteOn does, so it does not rely on a slice having run first.

The other output modes keep their timing, because the condition requires kOutputGate. The envelope has its own retrigger rules, and delaying its start by a frame would alter results nobody wants altered. The mode comes from the settings the last slice was rendered with, which is the right source, since the question is whether that output was a gate. Notes a frame or more apart never meet the condition, because the slice between them records a closed gate.

Queued MIDI that reaches HandleMessage is left as it is. It is applied directly and not at a frame handled by the splitter, so there is no sample for Render to compare. I say so in the comment above HandleMessage, and I also adjust the opening comment, the PreSlice comment and the Render comment, because a note on no longer always acts on its own sample.

Tests should render Gate mode with off and on at one frame and expect exactly one low frame there, including at frame 0 and at the last frame of a block, where the next block must start high. Further cases are off, on, off staying low, two note ons keeping the later velocity, and All Sound Off followed by a note on. The same off and on pair in Envelope mode should render as it does now, and a note on at frame 32 with the gate previously closed should still open at frame 32.

@@ -2,14 +2,18 @@
  * Turns the Trigger's MIDI and host calls into calls on its TriggerCore. Render uses the event
  * splitter to cut each block at its MIDI events. Each slice goes through PreSlice, which rebuilds
  * the cached envelope parameters and core settings when parameters changed, and then through the
- * core's Process. Each event goes to the Lua MIDI handler and then to TriggerHandleMIDI. Note
+ * core's Process. Each event goes to the Lua MIDI handler and then to TriggerHandleMIDI, except
+ * for a note on that reopens the gate on the very sample where it closed: in Gate mode Render
+ * holds it back until one frame is written with the gate closed, so the output shows an edge. Note
  * events read the envelope parameters and trigger length straight from the current parameter
  * values, not from the slice cache. A host panic is queued and later reaches HandleMessage, where
  * it silences the core.
  */
 #include "modules/trigger/trigger_module.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "modules/factory_presets.h"
 
@@ -30,6 +34,38 @@
 constexpr uint8_t kControllerAllNotesOff = 123;
 // Note numbers above this are clamped to it before they are compared with the trigger note.
 constexpr uint32_t kLastNote = 127;
+// Frames written with the gate closed before a note on of the same sample reopens it. One frame
+// always fits in the slice after the event, so the result does not depend on the block size.
+constexpr uint32_t kReopenGapFrames = 1;
+
+// What a MIDI item asks of the Trigger, before the note is compared with the trigger note.
+enum class MIDIAction { kNone, kNoteOn, kNoteOff, kAllSoundOff, kAllNotesOff };
+
+struct TriggerMIDI {
+  MIDIAction action = MIDIAction::kNone;
+  uint8_t note = 0;       // note on and note off only
+  float velocity = 0.0f;  // 0..1, note on only
+};
+
+// Reads an item; anything the Trigger does not act on gives kNone. The status carries no channel:
+// every channel counts.
+TriggerMIDI DecodeTriggerMIDI(const QV::MessageQueueItem& item) {
+  if (item.Type() != QV::kMessageItemMIDI) return {};
+  switch (item.Status()) {
+    case kStatusNoteOn:
+      // A note on with velocity 0 is a note off.
+      if (item.Data2() == 0) return {MIDIAction::kNoteOff, item.Data1(), 0.0f};
+      return {MIDIAction::kNoteOn, item.Data1(), static_cast<float>(item.Data2()) / 127.0f};
+    case kStatusNoteOff:
+      return {MIDIAction::kNoteOff, item.Data1(), 0.0f};
+    case kStatusControlChange:
+      if (item.Data1() == kControllerAllSoundOff) return {MIDIAction::kAllSoundOff, 0, 0.0f};
+      if (item.Data1() == kControllerAllNotesOff) return {MIDIAction::kAllNotesOff, 0, 0.0f};
+      return {};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
 }
 
 // Called from Render before every slice's Process. It runs at each slice, not each block, so a
-// change of parameters between MIDI events takes effect at the next event boundary.
+// change of parameters between MIDI events takes effect at the next event boundary. The gap before
+// a reopened gate is a slice of its own.
 void QvrlMirelock::PreSlice(uint32_t) {
   sampleRate_ = GetSampleRate();
   // All 33 values are copied into one array only when something changed, so the envelope
@@ -122,21 +159,61 @@
 void QvrlMirelock::Render(const float** inputs, float** outputs, uint32_t frames) {
   const float* input = inputs[0];
   float* output = outputs[0];
+  // Whether the gate was open when the last frame was written, and the velocity of a note on held
+  // back because the gate closed after that frame, on the note's own sample.
+  bool gateWasOpen = core_.Gate();
+  std::optional<float> heldVelocity;
+  const auto processSlice = [&](uint32_t offset, uint32_t count) {
+    PreSlice(count);
+    core_.Process(input + offset, output + offset, count, envelope_, sampleRate_);
+    gateWasOpen = core_.Gate();
+  };
+  // The held note was compared with the trigger note when it came; the rest is read now, as in
+  // TriggerNoteOn.
+  const auto startHeldNote = [&] {
+    const float sampleRate = GetSampleRate();
+    core_.NoteOn(*heldVelocity,
+                 TriggerSamplesOf(GetParameterValue(kParamTriggerLength), sampleRate),
+                 CurrentEnvelopeParameters(), sampleRate);
+    heldVelocity.reset();
+  };
   // The splitter calls the first lambda for each run of frames between events, with its offset
-  // into the block, and the second at each MIDI event, so a note acts at its sample.
+  // into the block, and the second at each MIDI event, so a note acts at its sample; only a held
+  // note acts after the gap.
   splitter_.Split(
       frames,
       [&](uint32_t offset, uint32_t count) {
-        PreSlice(count);
-        core_.Process(input + offset, output + offset, count, envelope_, sampleRate_);
+        if (!heldVelocity.has_value()) {
+          processSlice(offset, count);
+          return;
+        }
+        const uint32_t gap = std::min(count, kReopenGapFrames);
+        processSlice(offset, gap);
+        startHeldNote();
+        if (gap < count) processSlice(offset + gap, count - gap);
       },
       [&](const QV::MessageQueueItem& item, uint32_t, uint32_t) {
         LuaMIDI().HandleMIDIMessage(item);
+        const TriggerMIDI event = DecodeTriggerMIDI(item);
+        // Open at the last frame and closed now: the gate closed on this very sample.
+        if (event.action == MIDIAction::kNoteOn && gateWasOpen && !core_.Gate() &&
+            core_.Settings().outputMode == kOutputGate && IsTriggerNote(event.note)) {
+          heldVelocity = event.velocity;
+          return;
+        }
+        // Whatever would close the gate also ends a note that still waits to open it.
+        if (event.action == MIDIAction::kAllSoundOff || event.action == MIDIAction::kAllNotesOff ||
+            (event.action == MIDIAction::kNoteOff && IsTriggerNote(event.note))) {
+          heldVelocity.reset();
+        }
         TriggerHandleMIDI(item);
       });
-}
-
-// Queued MIDI reaches the core directly here, without the Lua handler. A value item acts only when
+  // With no slice after its event, a held note starts without the gap rather than get lost.
+  if (heldVelocity.has_value()) startHeldNote();
+}
+
+// Queued MIDI reaches the core directly here, without the Lua handler and without Render's gap
+// before a reopened gate, as it belongs to no frame of the block. A value item acts only when
 // it carries the panic id; every other item is dropped.
 void QvrlMirelock::HandleMessage(const QV::MessageQueueItem& item) {
   if (item.Type() == QV::kMessageItemMIDI) {
@@ -147,29 +224,23 @@
 }
 
 void QvrlMirelock::TriggerHandleMIDI(const QV::MessageQueueItem& item) {
-  if (item.Type() != QV::kMessageItemMIDI) return;
-  // The status carries no channel: every channel counts.
-  switch (item.Status()) {
-    case kStatusNoteOn:
-      if (item.Data2() > 0) {
-        TriggerNoteOn(item.Data1(), static_cast<float>(item.Data2()) / 127.0f);
-      } else {
-        TriggerNoteOff(item.Data1());
-      }
-      break;
-    case kStatusNoteOff:
-      TriggerNoteOff(item.Data1());
-      break;
-    case kStatusControlChange:
-      if (item.Data1() == kControllerAllSoundOff) {
-        core_.AllSoundOff();
-      } else if (item.Data1() == kControllerAllNotesOff) {
-        // All Notes Off reads the live envelope parameters and sample rate, so it needs no slice
-        // to have run first.
-        core_.AllNotesOff(CurrentEnvelopeParameters(), GetSampleRate());
-      }
-      break;
-    default:
+  const TriggerMIDI event = DecodeTriggerMIDI(item);
+  switch (event.action) {
+    case MIDIAction::kNoteOn:
+      TriggerNoteOn(event.note, event.velocity);
+      break;
+    case MIDIAction::kNoteOff:
+      TriggerNoteOff(event.note);
+      break;
+    case MIDIAction::kAllSoundOff:
+      core_.AllSoundOff();
+      break;
+    case MIDIAction::kAllNotesOff:
+      // All Notes Off reads the live envelope parameters and sample rate, so it needs no slice
+      // to have run first.
+      core_.AllNotesOff(CurrentEnvelopeParameters(), GetSampleRate());
+      break;
+    case MIDIAction::kNone:
       break;
   }
 }
